The device identifier tests can pass although the handling of an existing device-id file is wrong. An accepted file may cause a needless warning or be rewritten unnoticed. A malformed file's replacement may keep bytes of the old content, or cause a second warning when it is read again. The malformed-file test also stops at the first file with the wrong number of warnings, which hides the results for the rest. These tests should catch such faults, report on every malformed file in one run, and make clear which content failed.

The line-end test writes 32 digits plus "\r\n", calls LoadOrCreate and compares only the returned string. Nothing in that test captures the console or reads the file afterwards. A loader that returns the right identifier but also warns about the "\r\n", or that rewrites the file on every start, passes. DeviceIdentifier's own documentation says that the identifier is made and stored when absent and that a malformed file is replaced with a warning. An accepted file is neither of these, so it should cause no console line and no write.

The malformed-file test has a related weakness. It counts the warnings after the first load, then loads again and compares only the identifier. A warning from that second load is never looked at, although it would mean that the replacement is not as good as a newly made file. The test also never reads the file itself. The second load shows that something usable was stored, but not that the stored text is exactly the identifier and one "\n".

The choice of contents hides a further fault. A new file has 33 bytes, which are 32 digits and "\n". The existing malformed contents are no longer than that, and even the one with 33 digits is exactly covered by its replacement. If the loader ever overwrote the file in place without truncating it, no old byte would survive in these cases. I therefore need one content that is clearly longer, and 48 digits will do. In such an overwrite the first 33 bytes would be new and 15 old digits would follow them. Comparing the whole file with identifier + "\n" then fails. I choose a single run of digits because it is malformed by its length alone, whereas a second line after a good first one would raise a separate question about what counts as malformed.

The control flow is the other defect. ASSERT_EQ returns from the whole test function, not from one pass of the loop. If the empty content gave two warnings, none of the later contents would be tried. The assertion can't simply become EXPECT_EQ, because the next line reads console.Warnings()[0] and would index an empty vector when there is no warning. ElementsAre(HasSubstr(file.string())) solves both problems. It demands exactly one warning that names the file, is safe on an empty vector, and lets the loop go on. Moving the loop body into a function would also confine the ASSERT to one case, but that is more structure than this needs.

Once several contents can fail in one run, the trace has to tell them apart. SCOPED_TRACE(content) gives an empty message for the empty content and a raw line break for the one that starts with "\n". testing::PrintToString puts quotes around the string and escapes the line break, so both become readable.

For the accepted files I loop over "\n" and "\r\n", each in its own TempFolder. The first is the ending that the loader writes itself, and the second is the tolerated one. In both cases the identifier must come back, the console must stay empty, and the file must equal the content that was written. Take the "\r\n" file and a loader that accepts it but warns. The present test passes because it sees the same 32 digits, while the new one finds a console size of 1 where 0 is expected.

In the malformed test I keep the second load and its comparison, because they still prove that the replacement is stored and not just returned. The same ConsoleCapture is still active at that point, so counting the warnings again after the second load is enough. The count must still be 1. A second capture would work too, but it adds nothing here.

None of this asks the loader for new behaviour. The expectations follow from its documentation and from the tests' own statement that the file is written with a single "\n". The replacement is probably written by the same code as a first identifier, so comparing the exact text should hold, but that is still worth checking in the loader. The validity check on the returned identifier stays, as does the requirement that the warning contains the file's path.

@@ -16,6 +16,7 @@
 #include "engine/platform/DeviceIdentifier.h"
 
 using engine::DeviceIdentifier;
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::MatchesRegex;
 
@@ -51,10 +52,21 @@
 // The file is written with a single "\n", but a "\r\n" ending is accepted too and is not part of
 // the identifier.
 TEST(DeviceIdentifier, AStoredIdentifierWithALineEndIsKept) {
-  TempFolder folder;
   const std::string stored = "0123456789abcdef0123456789abcdef";
-  std::ofstream(folder / "device-id") << stored << "\r\n";
-  EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder.path()), stored);
+  const std::string accepted[] = {stored + "\n", stored + "\r\n"};
+  for (const auto& content : accepted) {
+    SCOPED_TRACE(testing::PrintToString(content));
+    TempFolder folder;
+    auto file = folder / "device-id";
+    std::ofstream(file) << content;
+    ConsoleCapture console;
+
+    EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder.path()), stored);
+
+    // A good file gives no reason to warn or to write, so its line end stays as it was.
+    EXPECT_EQ(console.size(), 0u);
+    EXPECT_EQ(ReadText(file), content);
+  }
 }
 
 // Only a line end after the 32 digits is forgiven; the last case has one in front and is rejected.
@@ -65,10 +77,13 @@
       "0123456789abcdef0123456789abcdef0",  // 33
       "0123456789ABCDEF0123456789ABCDEF",   // upper case
       "0123456789abcdef 123456789abcdef",
+      // Longer than a new file (32 digits and "\n"), so bytes left over from it would show.
+      "0123456789abcdef0123456789abcdef0123456789abcdef",
       "\n0123456789abcdef0123456789abcdef",
   };
   for (const auto& content : malformed) {
-    SCOPED_TRACE(content);
+    // Quoted and escaped, so that the empty content and the line end can be recognized.
+    SCOPED_TRACE(testing::PrintToString(content));
     TempFolder folder;
     auto file = folder / "device-id";
     std::ofstream(file) << content;
@@ -77,11 +92,16 @@
     std::string identifier = DeviceIdentifier::LoadOrCreate(folder.path());
 
     EXPECT_TRUE(DeviceIdentifier::IsWellFormed(identifier));
-    ASSERT_EQ(console.Warnings().size(), 1u);
-    EXPECT_THAT(console.Warnings()[0], HasSubstr(file.string()));
+    // One matcher covers the number of warnings and the text. Unlike an ASSERT, it lets the loop go
+    // on to the remaining cases.
+    EXPECT_THAT(console.Warnings(), ElementsAre(HasSubstr(file.string())));
+    // The replacement must look like any new file, with nothing left of the old content.
+    EXPECT_EQ(ReadText(file), identifier + "\n");
+
     // Reading again must give the replacement, which shows that it was stored and not just
-    // returned.
+    // returned. The file is good now, so the first warning must stay the only one.
     EXPECT_EQ(DeviceIdentifier::LoadOrCreate(folder.path()), identifier);
+    EXPECT_EQ(console.Warnings().size(), 1u);
   }
 }
 
